The centres generated with `fullShare` 100 and 25 should hold the same voters, but their names and birth dates diverge after the first voter without a full record, so the two timings compare different people. Occupation and village can also vary by compiler, although the centre is called deterministic.

`centre` seeds its generator with 5012 on every call, so two calls should describe the same roll. They do not, because the occupation and the village are picked inside the `if (full)` branch. A voter with a full record therefore takes two more values from the generator than one without. Everything picked for later voters is then shifted, including their names, their dates of birth and even whether they are full.

Take a first voter for whom `pick(100)` gives 60. With `fullShare` 100 the test `60 < 100` holds, and the present code picks an occupation and a village. With `fullShare` 25 the test `60 < 25` fails and nothing more is picked, so the second voter starts two values earlier in the sequence and becomes somebody else. With both picks made ahead of the branch, the second voter starts at the same value in both calls. A voter for whom `pick(100)` gives 10 is full under either share, and now gets the same `ocrText` in both.

The second weakness is in the `ocrText` expression, which calls `pick` twice inside one chain of `+`. C++ does not fix the order in which the operands of `+` are evaluated, so one compiler may pick the village first and another the occupation. Two separate declarations settle that order. Seeding a second generator for the roll entry would also keep the voters aligned, but it would leave this ordering problem in place and add state for no gain. Making the picks for every voter costs two unused values for a voter without a full record, and this happens only while the centre is being built.

The generated data does change: the centre with `fullShare` 25 gets different voters, and the one with 100 may get other occupations and villages, depending on the compiler. Counts and timings taken earlier are therefore not strictly comparable with new ones. The comment above `centre` should state the new guarantee. A check could build both centres and compare `nameBn`, `fatherBn`, `motherBn` and `dob` voter by voter, then compare `ocrText` wherever the smaller share fills it.

@@ -73,7 +73,9 @@
 
 // A deterministic centre. `fullShare` of 100 gives every voter English names and a
 // recognised roll entry (the longest texts, so the slowest ranking); 25 gives them
-// to one voter in four, as in most rolls.
+// to one voter in four, as in most rolls. The voters themselves (Bangla names, numbers,
+// dates of birth) are the same for every `fullShare`: the share only decides which of
+// them carry the English names and the roll entry.
 QList<BenchVoter> centre(int count, int fullShare)
 {
     std::mt19937 rng(5012);
@@ -97,13 +99,18 @@
                     .arg(1 + pick(12), 2, 10, QChar(u'0'))
                     .arg(1950 + pick(55));
         const bool full = int(pick(100)) < fullShare;
+        // Picked for every voter, full or not, so that the next voter starts at the same
+        // place of the random sequence whatever the share; and in statements of their own,
+        // as the operands of one `+` chain may be evaluated in any order.
+        const char *occupation = kOccupations[pick(std::size(kOccupations))];
+        const char *village = kVillages[pick(std::size(kVillages))];
         if (full) {
             v.name = (titled ? QString(female ? "Mst. " : "Md. ") : QString()) + self.en;
             v.father = QString("Md. ") + father.en;
             v.mother = QString(mother.en);
             v.ocrText = bangla(v.serialNo) + ". নাম: " + v.nameBn + " ভোটার নং: " + bangla(v.voterNo) + " পিতা: "
-                      + v.fatherBn + " মাতা: " + v.motherBn + " পেশা: " + kOccupations[pick(std::size(kOccupations))]
-                      + " জন্ম তারিখ: " + bangla(v.dob) + " ঠিকানা: " + kVillages[pick(std::size(kVillages))]
+                      + v.fatherBn + " মাতা: " + v.motherBn + " পেশা: " + occupation
+                      + " জন্ম তারিখ: " + bangla(v.dob) + " ঠিকানা: " + village
                       + ", দুর্গাপুর";
         }
         voters.append(std::move(v));
